When a generation reply carries an image both as a URL and as base64 text, only the URL is tried. If that download fails, the image is reported as failed, although its data has already arrived in the reply. The user loses a finished generation to a problem with the download alone.

In that case the image should be stored from the base64 text, and the job log should carry a warning line that says so and gives the download error. The URL keeps priority. If the base64 text cannot be stored either, the download error remains the reported failure.

The image thread reads two texts from the reply, `url` and `b64_json`, and then chooses between them with an if/else chain. A non-empty `url` goes to `download_result`, a non-empty `b64_json` goes to `save_generated` only when `url` is empty, and a reply with neither raises "接口没有返回图片". The choice is made on which texts are present, before anyone knows whether the download works.

That is the weakness. When both forms are there and `download_result` throws, the exception leaves the chain at once and `b64` is never looked at again. By the file's opening comment, the thread then leaves a text in `failures` instead of a record in `results`. The generation itself succeeded, though, and the image data is sitting in a local variable. A download depends on the network and on the host that serves the image, whereas the base64 text needs neither.

The rule that a URL wins is deliberate, so I keep it. Preferring the base64 text outright would be simpler, but it would change which form gets stored for each reply that has both, even when the download works. I also don't want to retry the download: a retry costs time against a host that has just failed, while the second form is already in memory. Falling back only after a failed download leaves the successful cases as they are.

I put the choice into a helper, `store_image`, because the nested error handling would bury the rest of the thread's work if it stayed inline. It takes the two texts, the tag, the downloader and the store, and it returns a `StoredImage`: the `ImageRecord` plus an optional `download_error`. The optional is set only when the base64 text replaced a failed download. I use an optional and not an empty string as the marker, so that an exception with an empty text still counts as a fallback.

The failure cases need care. If the download throws and `b64` is empty, the helper rethrows, so the caller gets the same exception as today. If the download throws and `save_generated` throws as well, I want the first error to win. It is what the user is told now for such a reply, and it names the form that was meant to be used. A bare `throw;` placed after the inner handler has finished rethrows the outer exception, which is the download's. I catch only `UserError`, since that is the type both storing calls are documented to raise; anything else passes through as before.

Take a reply whose `url` is non-empty, whose `b64_json` holds a valid picture, and whose download throws a `UserError` with the text "超时". Under the present lines, `stored` is never assigned, the `json::object record` is never built, and image 1 probably ends up with "超时" as its failure text. Under the new lines, `save_generated` stores the picture, `download_error` holds "超时", and the record goes into `results`. The log gains "#1 图片下载失败，改用返回内容中的图片：超时" with kind "warn".

Now take the same reply with an empty `b64_json`. Today "超时" leaves the chain as an exception, and with the helper it still does, because the handler rethrows before it tries anything else. A reply with an empty `url` and a valid `b64_json` goes straight to `save_generated` in both versions, and no warning is written. A reply with two empty texts still raises "接口没有返回图片".

The warning matters because a silent fallback would hide a broken download path from whoever reads the log. It should not be a failure text, however: the opening comment says that `decide_end` weighs those, and an image that is stored should not make its job look partly failed. I write the line under the per-job lock that the thread already takes to place its record, so the lock is not taken a second time, and the line belongs to the same step as the result it explains.

What follows the storing step changes only in how it reaches the record. `to_json` and the `tag_png` call now go through `stored.record`, so a picture saved from base64 text gets its PNG tags in the same way as a downloaded one. It also keeps the `revised_prompt` and `task_id` members, because those come from the reply and not from the form that was stored. The file's opening comment should mention the second source, since it is now part of how an image gets its record.

A test should pin down four things for a reply with both forms. A working download stores the downloaded image and writes no warning. A failing download with valid base64 text gives a stored image, one "warn" line that contains the download's text, and no failure for that image. A failing download with unusable base64 text reports the download's error, not the decoder's. Finally, a failing download without base64 text behaves as it does today.

@@ -2,7 +2,8 @@
  * Turns one job's parameters into stored images and a published end. `run_job` is the outer shell:
  * it calls `run`, publishes the end that comes back, and turns an exception into an "error" end.
  * `run` builds one payload and starts the image threads, which leave a record in `results` or a
- * text in `failures`, both guarded by a mutex local to the call. Once the threads are joined,
+ * text in `failures`, both guarded by a mutex local to the call. An image is stored from the URL in
+ * the reply, or from the base64 text beside it when the download fails. Once the threads are joined,
  * `decide_end` weighs the cancel flag, the number stored and the failure texts, and a "done" end
  * goes into the history before it is published.
  */
@@ -57,6 +58,33 @@
 std::string last_chars(std::string_view text, std::size_t n) {
     const std::size_t length = core::utf8_length(text);
     return length <= n ? std::string(text) : core::utf8_suffix(text, n);
+}
+
+// One image of a reply, already in the store. `download_error` is set only when the download from
+// the URL failed and the base64 text was stored in its place; it holds the download's text.
+struct StoredImage {
+    ImageRecord record;
+    std::optional<std::string> download_error;
+};
+
+// Stores the image that a reply carries as a URL, as base64 text or as both. A URL wins when both
+// are there, and the base64 text then serves only if the download fails.
+StoredImage store_image(const std::string& url, const std::string& b64, const std::string& tag,
+                        const ResultDownloader& downloads, ImageStore& store) {
+    if (url.empty() && b64.empty()) throw UserError("接口没有返回图片");
+    if (url.empty()) return {store.save_generated(b64, tag), std::nullopt};
+    try {
+        return {downloads.download_result(url, tag), std::nullopt};
+    } catch (const UserError& e) {
+        if (b64.empty()) throw;
+        try {
+            return {store.save_generated(b64, tag), std::string(e.what())};
+        } catch (const UserError&) {
+            // Dropped: the download came first, so its error is the one to report.
+        }
+        // The inner handler has ended, so this rethrows the download's exception.
+        throw;
+    }
 }
 
 }  // namespace
@@ -225,18 +253,19 @@
                 if (data->front().is_object()) first = &data->front().get_object();
             const std::string url = core::json_string(*first, "url");
             const std::string b64 = core::json_string(*first, "b64_json");
-            ImageRecord stored;
-            // A URL wins when the reply carries both forms.
-            if (!url.empty()) stored = downloads_.download_result(url, tag);
-            else if (!b64.empty()) stored = store_.save_generated(b64, tag);
-            else throw UserError("接口没有返回图片");
-            json::object record = stored.to_json();
+            const StoredImage stored = store_image(url, b64, tag, downloads_, store_);
+            json::object record = stored.record.to_json();
             record["revised_prompt"] = core::json_string(*first, "revised_prompt");
             record["task_id"] = core::member_text(result, "task_id");
             // Tagging comes before the record is placed, so an image appears in `results` only
             // after its file has been tagged.
-            store_.tag_png(store_.resolve_local(stored.id), prompt, settings_.product_name, "");
+            store_.tag_png(store_.resolve_local(stored.record.id), prompt, settings_.product_name, "");
             std::lock_guard l(lock);
+            // Only a warning: the image is there, so the failed download leaves no text in
+            // `failures` and does not make the job a partial failure.
+            if (stored.download_error)
+                job.log("#" + std::to_string(k) + " 图片下载失败，改用返回内容中的图片：" + *stored.download_error,
+                        "warn", core::wall_now());
             results[static_cast<std::size_t>(k - 1)] = std::move(record);
             // Counted anew under the lock instead of taken from `k`, since images finish in any
             // order: if image 3 is the first to finish, the progress is 1.
